Taking the instance lock trusts that the lock file is still the one the configuration path names, although it can be deleted, replaced or bypassed by a moved link between being opened and being locked. A start can then succeed beside another running process and clean up that process's save in progress, and a retaken lock can be reported as held when it is not. A lock file moved away and put back can also look like a takeover. A lock should count once the path is seen to name it, leftovers should go beside the locked file, and a path that never settles should fail with a clear reason.

The instance lock is an exclusive lock on a file whose name is the resolved configuration path with ".lock" appended. Its value rests on one fact: the file that is locked is the file that the next start will open through the same path. If those two files differ, two processes can each hold a perfectly good lock and both believe they own the configuration.

Today `acquire_instance_lock` calls `lock_file` and, when that succeeds, returns an `InstanceLock` straight away. `FileLock::try_lock` opens the file first and locks it second, so there is a short gap between the two steps. In that gap the lock file can be deleted or replaced. The lock then succeeds on a file that no longer has the name, and nothing in the function notices.

A concrete sequence shows the damage. Process A opens `tessild.toml.lock`, which I call file 1. Someone deletes it, and process B starts, creates file 2 under the same name and locks it. A then locks file 1 without any conflict. Under the present lines A gets its `InstanceLock` and calls `remove_stale_temporaries(config_path)`. The contract of that function is that only the one process that owns the file may call it, because otherwise it removes a save in progress. Here B owns the file, and A may delete B's temporary.

`InstanceLock::keep` has the same gap. It looks once with `is_named_by`, takes the lock again if the answer is false, and returns `Kept::Retaken` without looking at the result. The periodic watch would probably catch a bad retake at its next look, `kLockCheckPeriod` later, which is 2 seconds. The check before a save has no such second chance, because it relies on a single `keep()` and the save can follow at once.

There is a third, opposite fault in `keep`. Locks belong to the open file, so a second lock of the same file fails even within the same process. Suppose the lock file is moved away, `is_named_by` answers false, and the file is moved back before `lock_file` runs. The attempt is refused by the lock that `lock_` itself holds, and `keep` reports `LockError::lost` although nobody else took anything. The serving process would then stop for no reason.

All three faults come from trusting a single observation, so I want `keep` to become a loop that looks, takes and looks again. Each round works out the lock path afresh and asks whether `lock_` is named by it. If it is, the round returns the outcome so far, which starts as `Kept::Held` and becomes `Kept::Retaken` once a take has succeeded. If it is not, the round takes the lock and the next round checks the result. A retaken lock is therefore reported only after that second look.

The obvious alternative is to put the check inside `lock_file` and let it loop there. That fails for `keep`, because the old lock is still in `lock_` during the attempt. If a link is pointed from target X to target Y and back again, an inner loop would lock Y, see that the path means X again, and be refused by our own lock on X. Assigning each new lock to `lock_` before looking again avoids that, since the old file has been let go by then.

The refusal needs one more question before it becomes `Lost`. When `lock_file` reports `Held`, I ask `lock_.is_named_by(lock_path)` once more. In the moved-away-and-back example the answer is now true, so the loop goes round and returns `Kept::Held` where the present lines return a `Lost` error. When another process really holds the file, the answer is false and `Lost` is returned as before. If the system cannot answer, I also keep `Lost`, because the refusal is then the best evidence there is.

With `keep` in that shape, `acquire_instance_lock` can build the `InstanceLock` and call `keep()` on it before doing anything as the holder. In the example with A and B, the look finds that the path names file 2, the attempt on file 2 is refused, and `keep` gives `Lost`. For a start that is the wrong word, since A never served, so the function turns it into `LockError::held(config_path)`. Callers already know that kind as the ordinary refusal of a second start, and A removes nothing. If the file was deleted but nobody else came, A simply locks the new file and starts.

The clean-up should also be tied to the lock rather than to the path. `remove_stale_temporaries(config_path)` follows the links again, so a link moved after the lock was taken would send it beside a file this process has not locked. I derive the file from `held.lock_path()` by taking the suffix off, which undoes what `lock_path_for` does. For `conf.lock` that gives `conf`. Both directions share `kLockSuffix`, so they cannot drift apart. `keep` does not do this clean-up after a retake, and I leave it that way, because this process might itself be in the middle of a save.

The loop needs a limit, or something that deletes the lock file continually would keep `keep()` spinning on the executor. `kMaxTakes` is 5, and the look that follows the fifth attempt still counts, so a lock that settles on the last attempt is accepted. Past that I return an `Io` error for the lock path, with the text "the lock file kept changing while it was being locked". Returning `Retaken` there would claim a lock that was just seen to be wrong. `Io` fits better than `Lost`, because no other process has been found.

Some behaviour has to survive the loop. When the links cannot be resolved, the path last locked is still used, so a broken link alone does not give up the lock. When `is_named_by` cannot tell, the lock still counts as held and `lock_path_` is left alone. A failed attempt leaves `lock_` and `lock_path_` untouched in that round, and an error other than a refusal is passed on unchanged. A start still does not wait for a lock that another process holds: a refused first attempt returns at once, exactly as now.

The ordinary cases do not change for callers. A normal start does one extra resolve and one extra look, finds the file named, and returns. A deleted lock file takes two rounds and gives `Retaken`, the same value as today. `lock_path_for` gives the same text as before, for example `conf.lock` for `conf`, although it now appends through `operator+=` on the path.

Tests should keep pinning `Held` for an untouched lock, `Retaken` after a delete or a repointed link, and `Lost` when another lock has been taken on a replaced file. A start through a link should remove leftovers beside the real file. The races are harder to reach, because they need a step between the open and the lock, and I know of no hook for that in `FileLock`. A thread that deletes the lock file in a tight loop could exercise them, provided it accepts either a held lock or the new `Io` error as the outcome.

@@ -1,12 +1,18 @@
 /*
  * Takes, keeps and reports the lock that ties one process to one configuration file.
  * acquire_instance_lock resolves the path's links, locks the file beside the target and hands the
- * caller an InstanceLock. From then on keep() compares the held lock with what the path names, and
- * takes the lock again when they differ. The periodic watch and the check before a save both go
+ * caller an InstanceLock once the path is seen to name the locked file. keep() makes that check,
+ * at the start and from then on: it takes the lock again when the two differ, and looks again after
+ * each take. The periodic watch and the check before a save both go
  * through keep_logged, so a retaken lock is logged whichever of them notices it.
  */
 #include "config/instance_lock.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -14,6 +20,17 @@
 #include "platform/files.hpp"
 
 namespace tessild::config {
+
+namespace {
+
+// What the name of a lock file adds to the name of the file it stands for.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// How often one keep() tries to take the lock before it gives up on a path that names another
+// file each time.
+constexpr int kMaxTakes = 5;
+
+}  // namespace
 
 LockError LockError::held(std::filesystem::path path) {
   return LockError(Kind::Held, std::move(path));
@@ -66,10 +83,26 @@
 // Appends to the whole name instead of replacing the extension: "tessild.toml" gives
 // "tessild.toml.lock".
 std::filesystem::path lock_path_for(const std::filesystem::path& config_path) {
-  return std::filesystem::path(platform::follow_symlinks(config_path).native() + ".lock");
+  std::filesystem::path lock_path = platform::follow_symlinks(config_path);
+  lock_path += kLockSuffix;
+  return lock_path;
 }
 
 namespace {
+
+// lock_path_for taken back: the file that `lock_path` stands for, its links already followed.
+std::filesystem::path locked_file_of(const std::filesystem::path& lock_path) {
+  const std::string& name = lock_path.native();
+  return name.substr(0, name.size() - kLockSuffix.size());
+}
+
+// The lock path of what the configuration path names now. When the links cannot be resolved, it is
+// `last`, the path last locked, so a broken link alone does not give up the lock.
+std::filesystem::path lock_path_now(const std::filesystem::path& config_path,
+                                    const std::filesystem::path& last) {
+  auto target = platform::resolve_symlinks(config_path);
+  return target ? lock_path_for(*target) : last;
+}
 
 // The lock file taken without waiting; `config_path` is what a refusal
 // names.
@@ -101,38 +134,57 @@
   // The parent directory must be there by now, since the lock file is created in it.
   auto lock = lock_file(config_path, lock_path);
   if (!lock) return std::unexpected(std::move(lock.error()));
+  InstanceLock held(std::move(*lock), config_path, lock_path);
+  // Between the open and the lock the file can be deleted or replaced, or a link pointed elsewhere,
+  // and another process can start on what the path names then. keep() settles that before anything
+  // is done as the holder. To a start, a lock lost this early is one that another process holds.
+  if (auto kept = held.keep(); !kept) {
+    if (kept.error().kind() == LockError::Kind::Lost)
+      return std::unexpected(LockError::held(config_path));
+    return std::unexpected(std::move(kept.error()));
+  }
   // Only the holder saves the file; what a crashed save of an earlier one
-  // left beside it (a copy of the token, it may be) goes now.
-  (void)platform::remove_stale_temporaries(config_path);
-  return InstanceLock(std::move(*lock), config_path, lock_path);
+  // left beside it (a copy of the token, it may be) goes now. The file is
+  // the one locked, wherever the path may lead since.
+  (void)platform::remove_stale_temporaries(locked_file_of(held.lock_path()));
+  return held;
 }
 
 std::expected<InstanceLock::Kept, LockError> InstanceLock::keep() {
-  // The configuration path afresh: a link pointed elsewhere, or replaced by
-  // a file, moves the lock that a start through the path meets.
-  auto target = platform::resolve_symlinks(config_path_);
-  // When the links cannot be resolved, the path last locked is looked at instead, so a broken link
-  // alone does not give up the lock.
-  const std::filesystem::path lock_path = target ? lock_path_for(*target) : lock_path_;
-  auto named = lock_.is_named_by(lock_path);
-  if (!named) return Kept::Held;
-  if (*named) {
-    lock_path_ = lock_path;
-    return Kept::Held;
-  }
-  // The new lock is taken while the old one is still in lock_. If this fails, neither lock_ nor
-  // lock_path_ has changed.
-  auto again = lock_file(config_path_, lock_path);
-  if (!again) {
-    if (again.error().kind() == LockError::Kind::Held)
+  Kept kept = Kept::Held;
+  // Every take is followed by another look, so a lock counts only once the path names its file.
+  for (int takes = 0;; ++takes) {
+    // The configuration path afresh: a link pointed elsewhere, or replaced by
+    // a file, moves the lock that a start through the path meets.
+    const std::filesystem::path lock_path = lock_path_now(config_path_, lock_path_);
+    auto named = lock_.is_named_by(lock_path);
+    if (!named) return kept;
+    if (*named) {
+      lock_path_ = lock_path;
+      return kept;
+    }
+    if (takes == kMaxTakes)
+      return std::unexpected(LockError::io(
+          lock_path, IoError(std::make_error_code(std::errc::resource_unavailable_try_again),
+                             "the lock file kept changing while it was being locked")));
+    // The new lock is taken while the old one is still in lock_. If this fails, neither lock_ nor
+    // lock_path_ changes in this round.
+    auto again = lock_file(config_path_, lock_path);
+    if (again) {
+      // The assignment lets go of the old lock file; lock_path_ changes along with it so that
+      // lock_path() names the file really held.
+      lock_ = std::move(*again);
+      lock_path_ = lock_path;
+      kept = Kept::Retaken;
+      continue;
+    }
+    if (again.error().kind() != LockError::Kind::Held)
+      return std::unexpected(std::move(again.error()));
+    // Locks belong to the open file, so the one in lock_ refuses a second one too: when its file
+    // was put back since the look above, nobody took over and the next round finds it named.
+    if (!lock_.is_named_by(lock_path).value_or(false))
       return std::unexpected(LockError::lost(config_path_));
-    return std::unexpected(std::move(again.error()));
-  }
-  // The assignment lets go of the old lock file; lock_path_ changes along with it so that
-  // lock_path() names the file really held.
-  lock_ = std::move(*again);
-  lock_path_ = lock_path;
-  return Kept::Retaken;
+  }
 }
 
 namespace {
